The preset and body rule tests spell out the same plumbing by hand in several places. Some wrap reply items in the server envelope themselves. Two preset tests each list the same starting ranges and modes, and the choice between the granular and the anti-ice fields is written out again wherever it is needed. This buries what each case is about, and a copy can drift from its twin unnoticed. Please state this shared setup once and have these tests use it. Keep the same cases, replies sent, starting values and checks.

The tests touched here do three kinds of work besides checking a rule. They build the text of a tablet reply, put the presets into a known state, and pick either the granular or the anti-ice side of the configuration. None of these is what a test is about, yet each is written out in full where it is used. The fixture already has `apply`, which hands a finished reply to `processRx`, so it is the natural place for the rest.

The reply text is the most awkward part. The loop over bad values for `bd.0.f0` glues a raw string that opens the server array and the item to the value, and then to a tail of closing brackets. The body item test does the same with the id as a variable too, so it needs two raw strings with quotes on either side of the seams. The remote range test and the mode switch test wrap a ready-made array of items instead. A misplaced bracket in any of these would probably show up as a rejected reply, not as an obvious mistake in the test, and in a test that expects a refusal that is an unpleasant thing to have to tell apart.

I want two levels, because the tests have two shapes. `applyItems` takes the JSON array of items and adds the envelope, which suits the tables that hold whole arrays in `json`, `ends` and `mode`. `applyItem` takes one id and its value as JSON text, builds a one-item array and passes it to `applyItems`. The value stays raw text, since the cases deliberately send numbers, arrays and a quoted string, and a typed parameter could not carry all of them.

The bad value `[30,0]` shows that nothing changes on the wire. Today the loop sends `{"server":[{"id":"bd.0.f0","val":[30,0]}]}`. With the helper, the array is `[{"id":"bd.0.f0","val":[30,0]}]` and the envelope around it gives exactly the same characters. The quoted value `"20"` also keeps its quotes, because the helper never adds or strips any around the value. The checks after the loop, a flow still at 50 and four refusals, therefore judge the same four replies.

The starting presets are the second duplication. The remote range test and the mode switch test both set the granular ends to 2 and 10, in `range` and in `fixed`, and the anti-ice ends to 10 and 50. They differ only in the mode: the first always starts in ranged mode, the second takes it from `fromFixed`. `startPresets` takes that mode as its one argument and holds the four numbers. The crossed cases of the range test expect the presets to come back as 2 and 10 or as 10 and 50, so its table relies on these values, and one definition of them is easier to check against it.

The step test also sets both modes to ranged, but it puts only the case's own pair in place, from `lo` and `hi`. Calling `startPresets` there would be shorter, but it would also write the fixed presets and the other group's ends, which that test leaves alone today. The effect would probably be harmless, but I do not want a cleanup to alter a test's starting state. So the mode assignment gets its own small helper, `setPresetMode`, which the step test calls directly and `startPresets` calls first.

The third repetition is the choice by `antiIce`. Both the step test and the range test select `ai.presets` or `p.range` for the ends, and `csend_pwai` or `csend_sprd` for the push flag. `presetEnds` and `presetFlag` make these choices in one place. `presetFlag` has to return a reference to the atomic, because the step test raises the flag through it while the range test only reads it. A returned `bool` would serve the second use and break the first.

The range test also counts refusals for both ends twice, before and after the reply, using a prefix it works out itself. `presetRefusals` takes the same `antiIce` value and adds up the two counts. For the crossed granular case, with 20 sent for the low end and 15 for the high end, the test still subtracts the earlier count for `cfg.sprd.ps.0` and `cfg.sprd.ps.1` from the later one and expects 2. The subtraction stays in the test, because the difference is what the case pins down.

The mode switch test shows why `startPresets` must set both groups and not only the one under test. Its code today writes the granular and the anti-ice presets on every round, whichever the case concerns, so no round inherits values from the one before. The order of the steps matters as well: the ends are sent with `noPageChange` false, then the flag goes up, the push flags are cleared, and only then does the mode arrive. I keep that sequence in the test body, since it is the scenario itself.

I considered one helper that would run a whole preset case, from reset to comparison. The tests differ too much for that: one works a dialog, one compares exact ends and refusals, and one checks the order after a mode switch. Such a helper would need parameters for every difference and would hide the scenario again. Small helpers that each answer one question leave every test readable from top to bottom.

Everything goes into the fixture class of this file and not into the shared page fixture, because only the preset and body rules here are known to need it. It also needs no new include: `std::atomic` and `Shared` already reach the file through the core's header. The local references `p` and `ai` can go from the step and range loops, where the helpers replace all their uses. In the mode switch test they stay, as the checks after the second reply still read through them.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each table row still sends the same reply from the same starting state and meets the same expectations, with the ends, the refusal counts and the push flag all still compared. Running the existing cases covers the new helpers, because both groups and both starting modes occur in the tables.

@@ -20,6 +20,46 @@
         has.antiIce = has.dspin = has.pwratio = true;
     }
     void apply(const std::string &json) { core->o.wifi->processRx(json); }
+    // A reply carrying the JSON array of items.
+    void applyItems(const std::string &items) { apply(R"({"server":)" + items + "}"); }
+    // A reply of one item; val is JSON text.
+    void applyItem(const std::string &id, const std::string &val)
+    {
+        applyItems(R"([{"id":")" + id + R"(","val":)" + val + "}]");
+    }
+    // Granular and anti-ice presets both fixed, or both ranged.
+    void setPresetMode(bool fixed)
+    {
+        core->spreader.auger.preset.fixedMode = fixed ? 1 : 0;
+        core->spreader.antiIce.fixedMode = fixed;
+    }
+    // The mode, and ends in order: granular 2 and 10, anti-ice 10 and 50.
+    void startPresets(bool fixed)
+    {
+        setPresetMode(fixed);
+        auto &p = core->spreader.auger.preset;
+        auto &ai = core->spreader.antiIce;
+        p.range[0] = p.fixed[0] = 2;
+        p.range[1] = p.fixed[1] = 10;
+        ai.presets[0] = 10;
+        ai.presets[1] = 50;
+    }
+    // The two ends of the ranged presets.
+    Shared<uint8_t> *presetEnds(bool antiIce)
+    {
+        return antiIce ? core->spreader.antiIce.presets : core->spreader.auger.preset.range;
+    }
+    // The push flag of the block that carries them.
+    std::atomic<bool> &presetFlag(bool antiIce)
+    {
+        return antiIce ? core->data_bus.csend_pwai : core->data_bus.csend_sprd;
+    }
+    // How often a remote item for either end was refused.
+    size_t presetRefusals(bool antiIce)
+    {
+        const std::string prefix = antiIce ? "cfg.liq.ps." : "cfg.sprd.ps.";
+        return refusals(prefix + "0") + refusals(prefix + "1");
+    }
     void oneBody(Body::BODY_TYPE type, Body::PREWET_TYPE prewet = Body::PW_CONTROL)
     {
         Body b;
@@ -79,7 +119,7 @@
     oneBody(Body::B_NOSPREAD);
     const size_t refused = refusals("bd.0.f0");
     for (const char *bad : {"[30,0]", "[30,101]", "[30]", "\"20\""})
-        apply(std::string(R"({"server":[{"id":"bd.0.f0","val":)") + bad + "}]}");
+        applyItem("bd.0.f0", bad);
     EXPECT_EQ(int(core->body[0].ucfg.flows[0][1]), 50);
     EXPECT_EQ(refusals("bd.0.f0") - refused, 4u);
 }
@@ -99,11 +139,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.dir);
-        auto &p = core->spreader.auger.preset;
-        auto &ai = core->spreader.antiIce;
-        p.fixedMode = 0;
-        ai.fixedMode = false;
-        Shared<uint8_t> *ends = c.antiIce ? ai.presets : p.range;
+        setPresetMode(false);
+        Shared<uint8_t> *ends = presetEnds(c.antiIce);
         ends[0] = uint8_t(c.lo);
         ends[1] = uint8_t(c.hi);
         cfgFrame *page = c.antiIce ? static_cast<cfgFrame *>(showPage<antiice_c>()) : showPage<spreader2_c>();
@@ -114,7 +151,7 @@
         int checkedLo = -1, checkedHi = -1;
         tapWith(named(page, c.key), [&](QWidget *d) {
             tap(d, c.dir, c.steps);
-            (c.antiIce ? core->data_bus.csend_pwai : core->data_bus.csend_sprd) = true;
+            presetFlag(c.antiIce) = true;
             during = pushed(id);
             core->checkBounds();
             checkedLo = ends[0];
@@ -153,24 +190,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto &p = core->spreader.auger.preset;
-        auto &ai = core->spreader.antiIce;
-        p.fixedMode = 0;
-        p.range[0] = p.fixed[0] = 2;
-        p.range[1] = p.fixed[1] = 10;
-        ai.fixedMode = false;
-        ai.presets[0] = 10;
-        ai.presets[1] = 50;
+        startPresets(false);
         clearPushFlags();
-        const std::string prefix = c.antiIce ? "cfg.liq.ps." : "cfg.sprd.ps.";
-        const size_t refusedBefore = refusals(prefix + "0") + refusals(prefix + "1");
-        apply(std::string(R"({"server":)") + c.json + "}");
-        Shared<uint8_t> *ends = c.antiIce ? ai.presets : p.range;
+        const size_t refusedBefore = presetRefusals(c.antiIce);
+        applyItems(c.json);
+        Shared<uint8_t> *ends = presetEnds(c.antiIce);
         EXPECT_EQ(int(ends[0]), c.lo);
         EXPECT_EQ(int(ends[1]), c.hi);
-        EXPECT_EQ(refusals(prefix + "0") + refusals(prefix + "1") - refusedBefore, c.refused);
+        EXPECT_EQ(presetRefusals(c.antiIce) - refusedBefore, c.refused);
         if (c.refused == 0) {
-            EXPECT_TRUE(c.antiIce ? core->data_bus.csend_pwai : core->data_bus.csend_sprd);
+            EXPECT_TRUE(presetFlag(c.antiIce));
         }
     }
     // Fixed mode: the ends are two presets of their own; the first is never 0.
@@ -201,16 +230,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         core->runtime.noPageChange = false;
-        p.fixedMode = c.fromFixed ? 1 : 0;
-        p.range[0] = p.fixed[0] = 2;
-        p.range[1] = p.fixed[1] = 10;
-        ai.fixedMode = c.fromFixed;
-        ai.presets[0] = 10;
-        ai.presets[1] = 50;
-        apply(std::string(R"({"server":)") + c.ends + "}");
+        startPresets(c.fromFixed);
+        applyItems(c.ends);
         core->runtime.noPageChange = true; // a keyboard or calibration dialog
         clearPushFlags();
-        apply(std::string(R"({"server":)") + c.mode + "}");
+        applyItems(c.mode);
         if (c.antiIce) {
             EXPECT_LE(int(ai.presets[0]), int(ai.presets[1]));
         } else if (c.fromFixed) {
@@ -261,7 +285,7 @@
         oneBody(c.type, c.prewet);
         const Body before = core->body[0];
         const size_t refusedBefore = refusals(c.id);
-        apply(std::string(R"({"server":[{"id":")") + c.id + R"(","val":)" + c.val + "}]}");
+        applyItem(c.id, c.val);
         const Body &now = core->body[0];
         bool changed = now.ucfg.maxSpinDist != before.ucfg.maxSpinDist || now.ucfg.spinHeight != before.ucfg.spinHeight;
         for (int k = 0; k < 4; ++k)
